When the launchctl program in a test run crashes, hangs for a minute or cannot be started, `LaunchdDomain::run` returns status -1 without saying which of these happened. After a hang it also drops whatever launchctl had already written. The cleanup bootouts in the destructor ignore such failures, so a job may stay behind unnoticed.

The error text should name the command and the reason whenever there is no exit code, and output written before a hang should be kept. The destructor should warn when a bootout ends this way. Status stays -1, and runs that exit normally keep their results.

`run` has three ways to end without an exit code, and at present all of them give status -1 and no explanation. If `waitForFinished(60'000)` returns false, the function kills the child, waits for it and returns `{}`. That branch covers both a launchctl that hangs and one that could not be started. If the program crashes, the ternary on `exitStatus()` chooses -1, and the two texts are whatever launchctl managed to write.

The hang is the worst case, because information is actively thrown away. By the time the wait gives up, `QProcess` may hold text from both channels, and that text is the best clue to where launchctl stopped. The early `return {}` discards it. Whoever reads a failing test then learns only that the status was not 0.

Take a bootout of `gui/1000/com.example.demo` that writes `waiting` and a newline to standard error and then hangs. Under the present lines the result is status -1, empty `output` and empty `error`. Under the new lines the status is still -1, but `error` holds the `waiting` line, followed by a line with the program path, `bootout gui/1000/com.example.demo` and `: did not finish within 60 seconds`. Anything on standard output is kept in `output` as well.

A crash is the second example. Suppose launchctl writes `bad state` without a newline to standard error and then aborts. Today `error` is exactly `bad state` with status -1, and nothing states that a crash happened. With the change, `error` is `bad state`, a newline, and then the command followed by `: crashed`. The added newline keeps the harness's own sentence from running into launchctl's text.

The reason has to be read at the right moment. `QProcess` keeps only its last error, and a child ended by `kill()` counts as crashed, so asking after the kill would describe every hang as a crash. I therefore build the line as soon as `waitForFinished` returns false, before the child is touched. A small helper, `failureLine`, turns `process.error()` into words and gets the command from `program()` and `arguments()`, so it needs nothing but the process.

The start failure needs its own exit from the function. When the wait returns false and the state is `NotRunning`, there is no child to kill and there was never any output. Reading the channels of a process that never opened could make Qt print a warning of its own, so I return right away with the failure line as the error text. That line includes `errorString()`, which probably carries the system's reason, such as a missing file after an incomplete build.

Joining the command needs some care. Definitions can live under a temporary folder whose name contains a percent sign, and these paths are passed to launchctl as arguments. If I fed such a path through chained `arg()` calls, a percent sign followed by a digit could be taken for a place marker. I join the command with spaces and use plain concatenation, and `arg()` fills in only the number of seconds. The result is meant for a reader and is not quoted for a shell.

I considered throwing from `run`, as `binaryPlist` does when a definition does not parse. That does not suit this function: the destructor calls `bootout`, which goes through `run`, and an exception leaving a destructor ends the whole test program. Callers also compare `status` directly, for example with `ASSERT_EQ(launchd.bootout(label).status, 0)`, and they should go on getting a value. Adding a field to `LaunchctlResult` would change its declaration for every user, when `error` is already where a reader looks first.

The destructor is the place where silence matters most. It ignores every result on the grounds that a label that never loaded costs only a failed run. That reasoning holds when launchctl itself refuses and exits with a code, but not when the bootout crashed or hung, because the job may then still be running while its folders are removed. I keep ignoring ordinary exit codes and print a `qWarning` for status -1 alone. A real exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for one. The warning needs the `QDebug` header.

The time limit stays at one minute, but the wait and the message now both need it. I give it a name, `finishTimeoutMs`, and move the comment about a job's `ExitTimeOut` to it. The message divides it by 1000, so the text follows if somebody changes the limit. The kill and the second wait remain for a hung child, which still gets a chance to end before the `QProcess` goes out of scope. The comments on `run` and on the destructor describe the old behaviour, so they have to change too.

For a run that exits normally, `status` is `exitCode()`, the two texts are decoded from the same channels as before, and `failure` stays empty, so nothing is appended. Tests that start launchctl themselves with `launchd.environment()` do not pass through `run` and see no difference. The only results that change are those with status -1, where `error` is now never empty. A test that expected an empty error there would notice, but it would have to provoke a crash, a hang or a missing program first, which seems unlikely.

A test should pin down the start failure first, since it is quick: status -1, empty `output`, and an `error` that contains the subcommand and `could not be started`. The hang case should check that text written before the kill survives and that the reason says `did not finish` instead of `crashed`, because that guards the order of reading the error and killing. Both need a way to put another program in launchctl's place, which the harness probably does not offer, so I leave that out here. The existing checks on statuses and reports cover the normal path.

@@ -5,12 +5,14 @@
  * text into the binary form through libplist. LaunchdDomain owns two temporary folders, points
  * XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME into them, and gives that environment to
  * every launchctl run; each label passed to bootstrap or bootOutAtEnd is booted out by the
- * destructor while the folders still exist. reportNumber and processGone read the outcome: numbers
+ * destructor while the folders still exist. A run that yields no exit code says why in its error
+ * text. reportNumber and processGone read the outcome: numbers
  * from a print report, and whether a process has ended.
  */
 #include "launchctl_harness.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,32 @@
     return QByteArray("<key>") + key + "</key><integer>" + QByteArray::number(value) + "</integer>\n";
 }
 
+// Long enough for a bootout that has to wait out a job's ExitTimeOut on a busy machine.
+constexpr int finishTimeoutMs = 60'000;
+
+// One line that names the command and says why it gave no exit code. It has to be built before any
+// kill(), after which the last error is a crash instead of the timeout. The command is joined with
+// + because a path in it may hold a percent sign, which arg() could take for a place marker.
+QString failureLine(const QProcess& process) {
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("did not finish within %1 seconds").arg(finishTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = process.errorString();
+        break;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The given entries become the content of the single top-level dict.
@@ -166,10 +194,14 @@
 }
 
 // The body runs before the members are destroyed, so the temporary folders still exist during each
-// bootout. Results are ignored, so a label that never loaded costs only a failed run.
+// bootout. Exit codes are ignored, so a label that never loaded costs only a failed run. A bootout
+// without an exit code may leave its job running, so that one is reported.
 LaunchdDomain::~LaunchdDomain() {
     for (const QString& label : labels_) {
-        bootout(label);
+        const LaunchctlResult result = bootout(label);
+        if (result.status == -1) {
+            qWarning().noquote() << "a job may still be running:" << result.error.trimmed();
+        }
     }
 }
 
@@ -200,25 +232,41 @@
     return environment;
 }
 
-// Waits up to a minute. On a timeout, or when the program could not start at all, the default
-// result comes back: status -1 with empty texts. A crash also gives -1, because exitCode is used
-// only after a normal exit. Standard output and standard error are kept apart.
+// Waits up to a minute. On a timeout, after a crash, or when the program could not start at all,
+// the status is -1 and the error text ends with a line that names the command and the reason.
+// Whatever launchctl wrote before a timeout or a crash is kept. Standard output and standard error
+// are kept apart.
 LaunchctlResult LaunchdDomain::run(const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(executable(), arguments);
-    // Long enough for a bootout that has to wait out a job's ExitTimeOut on a busy machine.
-    if (!process.waitForFinished(60'000)) {
+    LaunchctlResult result;
+    QString failure;
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        failure = failureLine(process);
+        if (process.state() == QProcess::NotRunning) {
+            // It never started, so there is no child to end and no output to read.
+            result.error = failure;
+            return result;
+        }
         // The child is killed and then waited for, so it has ended before the QProcess goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    LaunchctlResult result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        failure = failureLine(process);
+    }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The reason gets a line of its own even when launchctl stopped in the middle of one.
+        if (!result.error.isEmpty() && !result.error.endsWith(QLatin1Char('\n'))) {
+            result.error += QLatin1Char('\n');
+        }
+        result.error += failure;
+    }
     return result;
 }
 
